Some of the cached-font drawing tests can pass, or fail with a meaningless number, without showing what they claim. The draw meant to show text being cut at the bitmap's edges puts its line below the page and checks no result. The half-alpha test accepts text as strong as the opaque draw. The vertical alignment, line feed and half-alpha tests measure ink without first making sure there is any. Text crossing each of the four page edges should be shown to be cut correctly, half-alpha text shown to be weaker, and blank pages reported plainly, so that regressions in clipping or alpha are caught.

The weakest spot is the draw commented as text running off the bitmap being cut at its edges. It uses the rectangle from (-20, -5) to (400, 200) with `LICE_DT_NOCLIP | LICE_DT_BOTTOM`, and no expectation follows it. Its own comment says the test passes when the draw completes. That catches a crash at best.

The draw does not even do what the comment says. `LICE_DT_BOTTOM` puts the line against the bottom of the rectangle, so a 15-pixel line in a rectangle ending at row 200 starts at row 185. `Page` is 240 by 80, so the text lies wholly below it. The left edge at -20 looks as if it would exercise clipping, but no glyph reaches a row where column 0 exists. Partial clipping of a glyph mask at a page edge, where an offset mistake is most likely, is therefore not exercised by this draw.

To test cutting properly I need the text to straddle an edge, and I need to know what the surviving pixels should be. Fixed pixel values are no good, because glyph shapes depend on the installed fonts. The same text drawn clear of all edges in the same run is a sound reference. The font composites stored masks at whole-pixel positions, so moving the rectangle by whole pixels should move the pixels and change nothing else. A small helper, `CountMovedDiffs`, compares the cut page with the reference moved by (dx, dy) and treats positions outside the reference as `kBg`.

Comparing ink boxes would be shorter, but it would not be enough. Cutting a word can remove the very glyph that set the top or bottom of the box, so the remaining box is not simply the old one trimmed to the page. A box would also miss a mask that starts from the wrong column when its outer extent happens to agree. The pixel comparison catches both, and it stays independent of the font because both pages come from the same one.

I derive the moves from the measured ink instead of guessing glyph widths. If "Edge" drawn at (100, 30) had ink in columns 101 to 130 and rows 33 to 44, `midX` would be 115 and `midY` 38. The left move is then -115, so the rectangle starts at -15 and page column 0 must equal reference column 115. The right move is 239 - 115 = 124, the top move is -38 and the bottom move is 79 - 38 = 41. Each move leaves one extreme of the ink on the page and pushes the other off. This is why the test can require both some ink and less ink than the reference, whatever font is found.

The existing off-page draw is still worth keeping, because text that misses the page entirely is a separate case. I keep its rectangle and flags, correct its comment, and require that the page stays blank. Today stray pixels from that call would go unnoticed.

The half-alpha test has a similar gap. Its comment promises a weaker version of the same glyphs, but the only strength check is `EXPECT_LE` on the red channel. Take a fully covered pixel: the opaque draw gives red 255 and the draw with alpha 0x80 should give roughly half of that. If `LICE_DT_USEFGALPHA` ignored a partial alpha, both would be 255, the comparison would hold at every pixel and the extents would match too. Summing red over both pages and requiring a strictly smaller half-alpha sum makes that case fail.

I keep the per-pixel comparison as it is and add only the strict inequality on the sums. Demanding strictness at each pixel would be wrong, since the background has red 0 on both pages. Demanding an exact ratio would tie the test to the rounding of the blend, which is not the point here. The half-alpha sum must also be above zero, so a draw that contributes no red cannot count as merely weaker.

The remaining problem is measuring a blank page. With no ink the box stays inverted, so `ink.b - ink.t` in the line feed test subtracts `INT_MAX` from `INT_MIN`, which is signed overflow and therefore undefined. In the half-alpha test, two blank pages would have equal edges and equal red and would pass. In the vertical alignment test, a blank page gives a difference involving a sentinel value, which says little about what went wrong. An `ASSERT_TRUE` on `any()` before the edges are used stops each test with the real reason.

These changes only concern what the tests prove; the font code itself is untouched. Since the four edge cases share one loop, I add a `SCOPED_TRACE` with the offsets, so that a failure shows which edge was being crossed.

@@ -83,6 +83,22 @@
 {
   Page() : LICE_MemBitmap(240, 80, 4) { Clear(*this, kBg); }
 };
+
+// Counts the pixels of cut that differ from whole moved by (dx, dy). Positions outside whole count
+// as kBg, so whole must hold the complete text.
+int CountMovedDiffs(LICE_IBitmap& whole, LICE_IBitmap& cut, int dx, int dy)
+{
+  int diffs = 0;
+  for (int y = 0; y < cut.getHeight(); ++y)
+    for (int x = 0; x < cut.getWidth(); ++x)
+    {
+      const int sx = x - dx, sy = y - dy;
+      const bool inside = sx >= 0 && sx < whole.getWidth() && sy >= 0 && sy < whole.getHeight();
+      const LICE_pixel want = inside ? At(whole, sx, sy) : kBg;
+      if (At(cut, x, y) != want) ++diffs;
+    }
+  return diffs;
+}
 } // namespace
 
 // ExpectedFamilyFor may return null, and then the family name goes unchecked and only the line
@@ -207,6 +223,7 @@
   r = box;
   font->DrawText(&bottom, "Hg", -1, &r, LICE_DT_BOTTOM);
   const Ink it = InkOf(top), im = InkOf(mid), ib = InkOf(bottom);
+  ASSERT_TRUE(it.any() && im.any() && ib.any());
   // VCENTER puts the line at the box's midline less half the 15-pixel line, in integers: (10 + 70)
   // / 2 - 7 - 10 = 23 pixels below the top-aligned ink.
   EXPECT_EQ(im.t - it.t, (box.T + box.B) / 2 - 15 / 2 - box.T);
@@ -227,6 +244,8 @@
   r = IRECT(5, 5, 200, 75);
   font->DrawText(&page, "A\nB", -1, &r, 0);
   const Ink ink = InkOf(page);
+  // A blank page leaves the box inverted, and subtracting its edges would overflow.
+  ASSERT_TRUE(ink.any());
   EXPECT_GT(ink.b - ink.t, 15);
   // Length limits the text.
   IRECT one(0, 0, 0, 0), two(0, 0, 0, 0);
@@ -254,12 +273,37 @@
   font->DrawText(&free, "Wide text", -1, &r, LICE_DT_NOCLIP);
   // With NOCLIP the same text runs well past the right edge of the rectangle at 45.
   EXPECT_GT(InkOf(free).r, 60);
-  // Text running off the bitmap is cut at its edges.
+  // Text running off the bitmap is cut at its edges. It is first drawn whole, clear of them all;
+  // each move then puts the middle of its ink on one edge of the page.
+  Page whole;
+  r = IRECT(100, 30, 200, 45);
+  font->DrawText(&whole, "Edge", -1, &r, LICE_DT_NOCLIP);
+  const Ink iw = InkOf(whole);
+  ASSERT_TRUE(iw.any());
+  const int midX = (iw.l + iw.r) / 2, midY = (iw.t + iw.b) / 2;
+  const int moves[][2] = {
+    {-midX, 0},                        // left edge
+    {whole.getWidth() - 1 - midX, 0},  // right edge
+    {0, -midY},                        // top edge
+    {0, whole.getHeight() - 1 - midY}, // bottom edge
+  };
+  for (const auto& move : moves)
+  {
+    const int dx = move[0], dy = move[1];
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    Page cut;
+    r = IRECT(100 + dx, 30 + dy, 200 + dx, 45 + dy);
+    font->DrawText(&cut, "Edge", -1, &r, LICE_DT_NOCLIP);
+    // Part of the ink is lost, and the part still on the page is unchanged.
+    EXPECT_GT(CountNot(cut, kBg), 0);
+    EXPECT_LT(CountNot(cut, kBg), CountNot(whole, kBg));
+    EXPECT_EQ(CountMovedDiffs(whole, cut, dx, dy), 0);
+  }
+  // BOTTOM starts this line at row 200 - 15 = 185, wholly below the 80-row page, so no ink lands.
   Page edge;
   r = IRECT(-20, -5, 400, 200);
-  // The rectangle begins off the page and ends beyond it; no result is checked, so the test passes
-  // when this draw completes.
   font->DrawText(&edge, "Edge of the page and more", -1, &r, LICE_DT_NOCLIP | LICE_DT_BOTTOM);
+  EXPECT_EQ(CountNot(edge, kBg), 0);
 }
 
 TEST(CachedFont, GlyphsAreRenderedOncePerCharacter)
@@ -309,12 +353,23 @@
   font->DrawText(&half, "Mix", -1, &r, LICE_DT_USEFGALPHA);
   font->DrawText(&full, "Mix", -1, &r, 0);
   const Ink ih = InkOf(half), iff = InkOf(full);
+  ASSERT_TRUE(ih.any() && iff.any());
   EXPECT_EQ(ih.l, iff.l);
   EXPECT_EQ(ih.r, iff.r);
   // At half alpha no pixel's red channel may exceed the opaque draw's, though the horizontal
-  // extent is the same.
+  // extent is the same. Summed over the page it must be less: equal sums would mean that the
+  // colour's alpha was ignored.
+  long redHalf = 0, redFull = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 240; ++x) EXPECT_LE(LICE_GETR(At(half, x, y)), LICE_GETR(At(full, x, y)));
+    for (int x = 0; x < 240; ++x)
+    {
+      const unsigned rh = LICE_GETR(At(half, x, y)), rf = LICE_GETR(At(full, x, y));
+      EXPECT_LE(rh, rf);
+      redHalf += rh;
+      redFull += rf;
+    }
+  EXPECT_GT(redHalf, 0);
+  EXPECT_LT(redHalf, redFull);
 }
 
 TEST(CachedFont, OpaqueBackgroundFillsTheTextBlock)
